The maintenance tests accept a rebuild as soon as the verification finds nothing in the session that made the repairs. That leaves two gaps. A wrong value that the verification and the rebuild both take for right would pass, and so would a repair that is lost at the close. The tests should show that spoiled fingerprints, SMILES, formulas and element counts return to what the import stored, the element counts by their number of rows. They should also show that, once the repaired file is closed and opened again, nothing is left to find or repair. This matters because the rebuild writes into users' own records.

The loop over the single faults ends with a verification after the rebuild, expects `found` to be 0, checks through `Counts(mainClient)[1]` that there are still 5 compounds, and closes the database. The test with 700 imported chains does much the same: after the whole rebuild it checks the compounds named, the number of repairs and one more verification. In both places the judgement on the repaired records comes from the verification, and in the loop only in the same session as the rebuild.

The weakness is that the verification is not an independent witness. The verification and the rebuild probably work out the expected fingerprint, SMILES or formula with the same engine code. If that code gives a wrong value, the rebuild writes it and the verification then agrees with it. The one independent reference at hand is what the import put into the file before the test damaged it, so the tests have to remember that value and compare against it.

The second gap is the close. A repair that the session sees but that never reaches the file would satisfy the loop as it stands. `RebuildDatabase` is documented as writing in one transaction, so I expect the repairs to be durable, but the loop does not check that. Closing, opening again and verifying once more pins it down for each fault in the loop. A second rebuild there should return 0, because the function repairs what the verification finds and by then that is nothing.

To read the values I use `RawDb`, the fixture's own SQLite connection, and not the engine's read calls. An engine call could hide a bad stored value by working it out afresh, while `RawDb::column` returns the bytes as they stand. A small function, `Stored`, opens the file read-only, runs one query and closes the connection again. I call it only while the engine has the file closed, so what it returns is the file's content and not the state of an open session.

I considered giving each entry of the existing fault table a query of its own. Some faults have no sensible earlier value, though: where a test replaces the MOL block itself, the repaired record should not go back to what it was. An optional query would then be empty for many entries, and the reader would have to work out why. A separate test with only those values that have a known original is easier to read, and the loop gains just the check after reopening, which suits every entry.

The new test spoils four values in the same file: the fingerprint of compound 1, the SMILES of compound 2, the formula of compound 3 and the element counts of compound 5. Having them together also shows that one rebuild deals with several kinds of fault at once. I expect at least 4 repairs and not exactly 4, since the number of repairs the engine reports for one spoiled value is not what this test is about.

Take the formula of compound 3. The test reads it first, then sets it to `C9`, and `Stored` now returns `C9`, which must differ from the remembered text. After the rebuild and the close, the query has to return the remembered text again. If the rebuild wrote some other formula that the verification also accepts, a check that only looks at `found` would see 0 and pass, whereas the comparison fails. The check that the value really changed matters too, because a query that misses the damage would make the later comparison pass for no reason.

In the chains test, the fingerprints of compounds 6, 256, 257, 512, 513 and 705 are set to NULL and compound 400 gets the SMILES `C`. `RawDb::column` turns NULL into an empty string, so a fingerprint left unrepaired shows up as an empty entry against the remembered bytes. I leave compound 300 out of the query, because it is not among the `faults` the rebuild is expected to repair. The query is ordered by `compound_id`, so the two lists line up, and I check that it gives 6 rows before the damage is done.

For the element counts I compare only the number of rows for compound 5. The tests name just the `compound_id` column of `compound_element`, and I do not want to guess at the others. This still catches rows that were not put back, though not a wrong count within a row; for that the check continues to rest on the verification.

The order of closing needs some care. The chains test already closes the database before it renumbers a compound to 300000, so I take that close a little earlier and compare the values between it and the renumbering. After that the test goes on from the same state, with the file closed. The loop opens and closes the database once more for each fault, which costs little on a file of 5 compounds.

@@ -25,6 +25,13 @@
 }
 
 size_t Digest(const fs::path& file) { return std::hash<std::string>{}(ReadBytes(file)); }
+
+// The first column of a query on a database file the engine has closed: the
+// values as they are stored, not as the engine reads them.
+std::vector<std::string> Stored(const fs::path& file, const std::string& sql) {
+  RawDb raw(file);
+  return raw.column(sql);
+}
 
 class Maintenance : public RecordsFixture {
  protected:
@@ -194,6 +201,14 @@
     // The rebuild never renumbers.
     EXPECT_EQ(Counts(mainClient)[1], 5);
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+    // The repairs are in the file, not only in the session that made them:
+    // opened again, it has nothing left to find or to repair.
+    Reopen();
+    report = Verify(found);
+    EXPECT_EQ(found, 0) << report;
+    report = Rebuild(repairs);
+    EXPECT_EQ(repairs, 0) << report;
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
 }
 
@@ -242,6 +257,12 @@
   ASSERT_EQ((Verify(found), found), 0);
   ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   const std::vector<int> faults = {6, 256, 257, 400, 512, 513, 705};
+  const std::string fingerprints =
+      "SELECT fingerprint FROM structure WHERE compound_id IN (6, 256, 257, 512, 513, 705) ORDER BY compound_id";
+  const std::string smiles = "SELECT canonical_smiles FROM structure WHERE compound_id = 400";
+  const std::vector<std::string> storedFingerprints = Stored(db, fingerprints);
+  const std::vector<std::string> storedSmiles = Stored(db, smiles);
+  ASSERT_EQ(storedFingerprints.size(), 6u);
   {
     RawDb raw(db, true);
     raw.exec("UPDATE structure SET fingerprint = NULL WHERE compound_id IN (6, 256, 257, 300, 512, 513, 705)");
@@ -284,9 +305,13 @@
   EXPECT_EQ(repairs, static_cast<int32_t>(faults.size())) << report;
   EXPECT_EQ((Verify(found), found), 0);
 
+  // The rebuild gave back what the import had stored.
+  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+  EXPECT_EQ(Stored(db, fingerprints), storedFingerprints);
+  EXPECT_EQ(Stored(db, smiles), storedSmiles);
+
   // Numbers far apart (a foreign file, large enough for the open to take
   // a number that far) are walked in wider stretches.
-  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   {
     RawDb raw(db, true);
     raw.exec("INSERT INTO meta(key, value) VALUES ('padding', zeroblob(2000000))");
@@ -296,6 +321,40 @@
   Reopen();
   report = Verify(found);
   EXPECT_EQ(NamedCompounds(report), (std::vector<int>{704, 300000})) << report;
+}
+
+// A wrong value that the verification and the rebuild agree on would pass
+// the verification: the repaired values are compared with those the import
+// stored, several of them spoiled in one file.
+TEST_F(Maintenance, RebuildGivesBackTheValuesTheImportStored) {
+  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+  const struct {
+    const char* what;
+    const char* spoil;
+    const char* query;
+  } values[] = {
+      {"fingerprint", "UPDATE structure SET fingerprint = NULL WHERE compound_id = 1",
+       "SELECT fingerprint FROM structure WHERE compound_id = 1"},
+      {"SMILES", "UPDATE structure SET canonical_smiles = 'C' WHERE compound_id = 2",
+       "SELECT canonical_smiles FROM structure WHERE compound_id = 2"},
+      {"formula", "UPDATE compound SET formula = 'C9' WHERE id = 3", "SELECT formula FROM compound WHERE id = 3"},
+      {"element counts", "DELETE FROM compound_element WHERE compound_id = 5",
+       "SELECT count(*) FROM compound_element WHERE compound_id = 5"},
+  };
+  std::vector<std::vector<std::string>> imported;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.what);
+    imported.push_back(Stored(db, v.query));
+    RawDb(db, true).exec(v.spoil);
+    EXPECT_NE(Stored(db, v.query), imported.back()) << "nothing was spoiled";
+  }
+  Reopen();
+  int32_t repairs = 0;
+  const std::string report = Rebuild(repairs);
+  EXPECT_GE(repairs, 4) << report;
+  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+  size_t at = 0;
+  for (const auto& v : values) EXPECT_EQ(Stored(db, v.query), imported[at++]) << v.what;
 }
 
 TEST_F(Maintenance, ADamagedFileIsReportedAndNeverChanged) {
